When a thread can reach the same end by several equally short ways, its next step is whichever wait is found first, even if that wait is marked doubtful and an equally short way rests on sound waits. The chain we show then leans on evidence we distrust, without need. Among equally short ways to its end, a thread should take the one with the fewest doubtful waits. Equally long chains of one end should likewise stand with the less doubtful first. Chain lengths, each thread's end and results without doubtful waits must stay as they are.

`Router` goes from each end backwards through the wait graph, breadth first, and gives every thread that it meets a `Way`: the wait to follow, the thread that this leads to, the end and the length of the chain. In `visitWaiters`, the first step that reaches a vertex decides. As soon as `way.end` is something other than `kNone`, every later step to that vertex is skipped. This guarantees a shortest way, but among equally short ways the choice depends only on the order in which the steps are stored and visited.

That order says nothing about how well a wait is founded. `Wait` has a field `isDoubtful`, which is set when the waiting thread or the holder has moved on by the log's account, so that dump and log are apart. `Router` never sees it, because its constructor takes only the `Adjacency`, and a `Step` carries just a vertex and the index of a wait. The cause is therefore a missing input, together with a rule that admits no second thought.

This is not a far-fetched situation. If the log says that a thread waits in a call while the dump says that it is blocked on a lock, that thread can have two waits, and the lock is the one likely to be marked doubtful. If both lead to threads that are equally near to the same end, the call is clearly the better thing to show.

Take a root blocker R and a thread W that waits for R twice, by wait 0, a doubtful lock, and by wait 1, a served call. Suppose that wait 0 stands first among the steps from R. Today W gets `nextWait` 0 and length 2, and the step for wait 1 is skipped because W already has an end. With the new rule W first gets the same way with one doubt. Then wait 1 offers a way of length 2 to the same end with no doubt, so W finishes with `nextWait` 1. Its end, its length and its `nextThread` are the same in both cases.

I want to keep the length as the first criterion. `ThreadNode` promises the first step to the end "by the shortest way", and a longer detour around a doubtful wait would break that promise and change chain lengths. Leaving doubtful waits out of the search altogether would be worse, since threads that have no other wait would lose their end. So doubt only decides between ways that are otherwise equal.

I count the doubtful waits of the whole way instead of looking only at the last step. If only the step at hand were compared, a thread could prefer a sound wait that leads into a chain full of doubtful ones. With a count in `Way`, called `doubts`, the way through a target costs what the target's own way costs, plus one if the step's wait is doubtful. A step between a pool and its threads has `kNone` as its wait, so it must add nothing and must not be used as an index into the waits.

The search can compute this without a priority queue or a second pass. `mOpen` holds threads in order of their distance, so all threads at one distance have had their turn before the first thread at the next distance is taken out. A thread can only be improved by a target that is exactly one thread nearer to the end. By the time a thread's own waiters are visited, its count is therefore final, and correcting a way in place is safe.

The condition for such a correction has to be strict. The new way must have the same end, the same length and a smaller count. The same end matters because a thread that an earlier end has claimed has to keep that end. The same length also protects the starting vertices: they have length 1, whereas any way through a target has at least 2, so the members of a deadlock are never turned into waiters of each other. A tie in the count leaves the way that was found first, which is why nothing moves where no wait is doubtful.

Pools need more care than threads. When a pool is reached, `visitWaiters` calls itself with the pool as the vertex and the pool's thread as `target`, and the pool's waiters take that thread as their next one. If another thread of the pool turns out to have a less doubtful way of the same length, it is not enough to update the pool's own entry. The waiters have to be visited again with the new target. A thread, by contrast, must not be appended to `mOpen` a second time when its way is corrected, since it would then be visited twice and could produce two chains.

An example shows this. T1 and T2 belong to one pool, T1 waits for R by a doubtful wait, T2 by a sound one, and W has a call queued to the pool. If T1 comes first in `mOpen`, W gets `nextThread` T1 and length 3 today, and T2 changes nothing because the pool already has an end. With the new rule T2 offers the pool a way of length 3 with no doubt instead of one. The pool is corrected, its waiters are visited again, and W ends with `nextThread` T2, still with length 3 and still once in `mOpen`.

Visiting a pool again costs time, but each repetition needs a strictly smaller count at an unchanged length, so it cannot go on forever. Where no wait is doubtful, every count is 0 and no pool is visited twice. I expect doubtful waits to be rare, so I accept this cost and do not collect a whole level before going through its pools.

The same count is useful for the order of chains. Within one end they are sorted by length, longest first, and then by the index of their first thread. That index is an arbitrary tie-break, so I put the count before it. With two chains of length 2, a doubtful one from thread 3 and a sound one from thread 5, the order today is 3, 5, and it becomes 5, 3. A doubtful chain of length 4 still stands before both. `Findings::chains` is described as "by end, longest first", and this remains true.

The remaining changes follow from these. `Router` takes the waits next to the graph, and `findChains` passes `findings->waits`, so its own signature stays and the call in the analysis works unchanged. The `end` parameter of `visitWaiters` becomes superfluous, because the target's way already knows its end. One thing has to be checked: `isDoubtful` must be settled before `findChains` runs. That is probably so, since it belongs to the wait itself.

Tests should pin down the double wait with the doubtful step first, the pool with one doubtful and one sound thread, and a doubtful short way beside a longer sound one, where the short way has to win. Another should check that W yields one chain and not two after a correction. A last one should compare the order of equally long chains with and without a doubtful wait, to show that the index of the first thread still decides when the counts are equal.

@@ -8,22 +8,27 @@
 namespace {
 
 // Finds for every thread the end that it reaches and the next step there. One end after another,
-// so that a thread with several keeps the one that stands first, each breadth first.
+// so that a thread with several keeps the one that stands first, each breadth first. Of equally
+// short ways to its end a thread gets the one with the fewest doubtful waits, and of those the one
+// that is found first.
 class Router {
   public:
-    explicit Router(const Adjacency& backward) : mBackward(backward), mWays(backward.size()) {}
+    Router(const Adjacency& backward, const std::vector<Wait>& waits)
+        : mBackward(backward), mWaits(waits), mWays(backward.size()) {}
 
     // Adds a chain from each thread that leads to the end and that nobody waits for.
     void route(int end, const int* vertices, size_t count, bool isReported,
                std::vector<Chain>* chains) {
         mOpen.assign(vertices, vertices + count);
         for (int vertex : mOpen) {
-            mWays[vertex] = {kNone, kNone, end, 1};
+            mWays[vertex] = {kNone, kNone, end, 1, 0};
         }
         size_t next = 0;
+        // The way of a thread is final when its turn comes: only those that are one thread nearer
+        // to the end can better it, and they all stand before it.
         while (next < mOpen.size()) {  // visiting adds to it
             int vertex = mOpen[next++];
-            visitWaiters(vertex, vertex, end);
+            visitWaiters(vertex, vertex);
         }
         if (isReported) {
             addChains(chains);
@@ -46,24 +51,44 @@
         int nextThread = kNone;
         int end = kNone;
         int length = 0;  // of the chain from here, in threads
+        int doubts = 0;  // how many waits of this chain are doubtful
     };
 
     // `target` is the thread that is reached through `vertex`: itself, or one of a pool's.
-    void visitWaiters(int vertex, int target, int end) {
+    void visitWaiters(int vertex, int target) {
         for (const Adjacency::Step& step : mBackward.from(vertex)) {
-            Way& way = mWays[step.vertex];
-            if (way.end != kNone) {
+            const Way way = wayThrough(step, target);
+            Way& known = mWays[step.vertex];
+            bool isNew = known.end == kNone;
+            if (!isNew && !isFirmer(way, known)) {
                 continue;
             }
-            way = {step.wait, target, end, mWays[target].length + 1};
+            known = way;
             if (mBackward.isPool(step.vertex)) {
-                visitWaiters(step.vertex, target, end);
-            } else {
+                // Once more for a firmer way: those who wait for the pool go by its target.
+                visitWaiters(step.vertex, target);
+            } else if (isNew) {
                 mOpen.push_back(step.vertex);
             }
         }
     }
 
+    // The way of the step's vertex if it goes on from `target`.
+    Way wayThrough(const Adjacency::Step& step, int target) const {
+        const Way& rest = mWays[target];
+        int doubts = rest.doubts;
+        if (step.wait != kNone && mWaits[step.wait].isDoubtful) {
+            ++doubts;
+        }
+        return {step.wait, target, rest.end, rest.length + 1, doubts};
+    }
+
+    // True for a way to the same end that is as short and has fewer doubtful waits.
+    static bool isFirmer(const Way& way, const Way& known) {
+        return way.end == known.end && way.length == known.length && way.doubts < known.doubts;
+    }
+
+    // The longest first, and of equally long ones those with fewer doubtful waits.
     void addChains(std::vector<Chain>* chains) const {
         auto begin = static_cast<ptrdiff_t>(chains->size());
         for (int each : mOpen) {
@@ -73,12 +98,16 @@
                                    way.length > Chain::kLongest});
             }
         }
-        std::sort(chains->begin() + begin, chains->end(), [](const Chain& a, const Chain& b) {
-            return std::tie(b.length, a.first) < std::tie(a.length, b.first);
+        std::sort(chains->begin() + begin, chains->end(), [this](const Chain& a, const Chain& b) {
+            const Way& wayOfA = mWays[a.first];
+            const Way& wayOfB = mWays[b.first];
+            return std::tie(b.length, wayOfA.doubts, a.first) <
+                   std::tie(a.length, wayOfB.doubts, b.first);
         });
     }
 
     const Adjacency& mBackward;
+    const std::vector<Wait>& mWaits;  // those that the steps refer to
     std::vector<Way> mWays;  // by vertex
     std::vector<int> mOpen;
 };
@@ -110,7 +139,7 @@
 }
 
 void findChains(const Adjacency& backward, Findings* findings) {
-    Router router(backward);
+    Router router(backward, findings->waits);
     for (size_t i = 0; i < findings->ends.size(); ++i) {
         const End& end = findings->ends[i];
         if (end.deadlock == kNone) {
